The desktop audio engine opens the default sound device once at start-up and never checks on it again. If that device goes away during play, for example when USB headphones are unplugged and SDL reports the device as stopped, the game stays silent until it is restarted, even when another output is available. We want sound to return by itself on whatever default device can be opened, with current playbacks carrying on and their ids still valid. While no replacement can be opened, the game should keep running as it does today, without attempting to open a device on every frame.

In the present code, `open()` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the result in `_device` and unpauses it. After that, the frame thread's regular hook, `collectFinished()`, only drains `_mixer.takeFinished()` and passes each id to `reportFinished`. Neither place asks SDL whether the device still works. Some SDL backends probably follow a change of the default output on their own. Where one does not, the device id stays valid but leads nowhere, and the player hears nothing more until the next start.

SDL already offers the information that is needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was opened and then lost, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that works. The engine unpauses its device once and pauses individual voices through `_mixer.setPaused`, so a stopped status can only mean a loss here. The query is cheap enough to make once per frame.

`collectFinished()` is the right place for the check. It runs on the frame thread at the start of `dispatchCompletions()`, which the frame loop calls regularly. Listening for SDL's device events instead would mean reaching into the event queue, which belongs to the window code, and the engine would then depend on someone else pumping and forwarding those events. Checking inside `play()` would be too late for a long music track, because no new playback may start for a minute or more.

Reopening has to use exactly the same format as the first opening: `kRate`, signed 16-bit samples, two channels and a buffer of 1024 frames, with no changes allowed. The mixer is built for that rate, and `onDevice` divides the byte count by 4 because of that format. I therefore move the spec into one helper, `openDevice`, used both at start-up and on recovery, so the two cannot drift apart. `onDevice` is a private static member and the helper is a free function, so the members pass the callback in as an argument.

The playbacks need no work of their own. Voices live in `_mixer`, not in the SDL device, and the replacement device gets the same mixer as its `userdata`. Its first callback therefore continues from wherever the voices are. The ids handed out by `play()` remain valid, and the completion call-backs registered for them stay in the base class untouched.

The order of the swap matters. Two running devices with the same mixer would each take part of the audio, so the voices would advance at twice the normal speed. SDL opens a device paused, and I rely on that: the new device is opened first, then the old one is closed, and only then is the new one unpaused. `SDL_CloseAudioDevice` waits for the old device's thread, as the destructor already notes, so the two callbacks never overlap.

The alternative is to close the lost device first and store 0 in `_device` until another one opens. That would stop all mixing during the gap, and playbacks would no longer reach their end. SDL2 probably keeps calling the callback of a lost device and discards the output, so keeping the old id until a replacement exists leaves the game as it is today when nothing can be opened. The price is that a backend which still holds the hardware through the old handle could refuse the new opening. I accept that, because the likely case is a different output or a device that has been plugged in again.

Attempts also need spacing, because opening a device runs on the frame thread and may stall it. I allow one attempt every 2000 ms, counted from the end of the previous attempt, so that slow failures do not follow each other directly. The limit also holds after a successful swap, which covers a default device that opens and then stops again at once. Without it, such a device would be reopened on every frame.

Take a loss that is first noticed when `SDL_GetTicks()` is 10000. Under the present lines, that frame and all later ones only drain finished ids, and the sound is gone for good. Under the new lines, the same frame logs a warning and tries immediately. If that attempt fails and returns at 10005, frames up to 12004 return the old device without another attempt, and the frame at 12005 tries again, since the difference of 2000 is no longer below the limit. The subtraction is unsigned, so it stays correct when the tick counter wraps.

The time of the last attempt and the note that the loss has been logged must survive between frames. The class declaration has no field for them, and this change should not alter its interface. They describe the one device the process plays on, so a small file-local struct used only by the frame thread is enough. `open()` resets it once the new engine's device is playing, so an engine created after another does not inherit the earlier one's waiting time. The last attempt is a `std::optional`, because 0 is a legitimate tick value.

Logging follows the engine's usual pattern. The loss is a warning, written once per loss rather than once per attempt, and the replacement is an info line. At start-up, `open()` still returns null with its existing warning when no device can be opened. Recovery only concerns an engine that had a working device, so a machine without sound at start-up still behaves as before.

A test with SDL's dummy audio driver can pin down the ordinary path: the engine opens, repeated `dispatchCompletions()` calls log no loss, and a short sound still completes exactly once. A real loss is hard to provoke without hardware. It should be checked by hand by unplugging the output while music plays, first with a second output present and then with none, and plugging it back in.

@@ -7,14 +7,60 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace eng {
 namespace {
 constexpr int kRate = 44100;
+// The least time between two attempts to replace a lost device: opening one may stall the frame.
+constexpr Uint32 kReopenEveryMs = 2000;
 // Files this large (the music tracks) stream from disk: decoded whole, a minute and a half of
 // 44.1 kHz is 8 MB held for as long as the file stays cached, and its decoding stalls the frame that
 // starts it. Sound effects are a few tens of KB and stay decoded.
 constexpr std::uintmax_t kStreamFromBytes = 256 * 1024;
+
+// What is remembered between frames about a lost device. The process plays on one device, so there is
+// one of these; only the frame thread uses it.
+struct DeviceLoss {
+    bool logged = false;           // the device is lost, logged, and not replaced yet
+    std::optional<Uint32> triedAt; // SDL_GetTicks() after the last attempt to replace a device
+};
+DeviceLoss deviceLoss;
+
+// Opens the default device, still paused, with `callback` filling its buffers from `mixer`; 0 when it
+// cannot be opened (SDL_GetError says why).
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, SoundMixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = &mixer;
+    // No changes allowed: SDL converts to what the device takes, so the mixer's format is fixed.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// The device to go on with: `device` itself while it works, and also when it is lost (unplugged, say)
+// but nothing replaces it yet; otherwise a new default device, already playing, with `device` closed.
+SDL_AudioDeviceID workingDevice(SDL_AudioDeviceID device, SDL_AudioCallback callback, SoundMixer& mixer) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    if (!deviceLoss.logged) {
+        deviceLoss.logged = true;
+        log(LogLevel::Warning, "Sound device lost; looking for another");
+    }
+    if (deviceLoss.triedAt && SDL_GetTicks() - *deviceLoss.triedAt < kReopenEveryMs) return device;
+    SDL_AudioDeviceID next = openDevice(callback, mixer);
+    deviceLoss.triedAt = SDL_GetTicks();
+    if (next == 0) return device;
+    // The new device starts only once the old one is closed: two at a time would each take a part of
+    // the mix, and the voices would run at double speed.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(next, 0);
+    deviceLoss.logged = false;
+    log(LogLevel::Info, "Sound device replaced");
+    return next;
+}
 } // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::open() {
@@ -23,15 +69,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioEngine> e(new SdlAudioEngine(kRate));
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioEngine::onDevice;
-    want.userdata = &e->_mixer;
-    // No changes allowed: SDL converts to what the device takes, so the mixer's format is fixed.
-    e->_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    e->_device = openDevice(&SdlAudioEngine::onDevice, e->_mixer);
     if (e->_device == 0) {
         log(LogLevel::Warning, "No sound device: %s", SDL_GetError());
         return nullptr;
@@ -43,6 +81,7 @@
         return nullptr;
     }
     SDL_PauseAudioDevice(e->_device, 0);
+    deviceLoss = DeviceLoss{}; // an earlier engine's loss is not this one's
     return e;
 }
 
@@ -56,6 +95,8 @@
 }
 
 void SdlAudioEngine::collectFinished() {
+    // Once a frame is often enough to notice a lost device; the voices live on in the mixer.
+    _device = workingDevice(_device, &SdlAudioEngine::onDevice, _mixer);
     for (int id : _mixer.takeFinished())
         reportFinished(id); // ignored by the base when the id was stopped meanwhile
 }
